A mistyped subcommand after `zanq` is answered with the list of known names, but the operator still has to find the right one in it. A typo one level down, as in `zanq registry lookp`, gets only the parser's generic message, and so does a mistyped long option such as `--yeer`. Please have usage errors name the nearest valid subcommand or long option when there is a close one, and report an unknown name after `zanq registry` the way one after `zanq` is reported. Existing messages for top-level names and exit code 2 must stay as they are.

The catch block in `main` already treats one kind of mistake specially. When `app.get_subcommands()` is empty and the first leftover argument does not begin with a dash, it prints the unknown word, joins the names of all defined subcommands and returns `kExitUsage`. Everything else goes to `app.exit(e)`, so the operator gets whatever the parser says. The special message lists the valid names but does not point at the likely one, and with this many subcommands the reader has to compare them by eye.

The first gap is the nested level. `registry_cmd` has its own `require_subcommand(1)` and one child, `lookup`. For `zanq registry lookp PB80.n_zanv_dll` the parser has recognised `registry`, so `app.get_subcommands()` is not empty and the condition in the catch block is false. The mistyped word is among the leftovers, yet the present lines never report it as an unknown subcommand. The parser's own text is printed instead, and it probably complains about a missing subcommand, although the operator did type something in that place.

The second gap is long options. For `zanq simulate --yeer 2024` the leftover begins with a dash, so the present lines hand over to the parser again. Because `--year` is required, the parser probably says that it is missing, which is true but does not mention `--yeer`. For an optional option the parser probably names the unexpected argument and stops there. In neither case does this block offer the spelling that was meant.

I want one rule for nearness that serves both cases. `TypoDistance` counts insertions, deletions and substitutions, and it counts a swap of two neighbouring characters as one typo instead of two. The swap matters because a very common slip is of that kind: `--retires` for `--retries` is a single swap, while plain edit distance would count 2. Three rows of the table suffice, since a swap looks back exactly two rows.

A suggestion has to be plausible, so `NearestNames` starts with a limit of `typed.size() / 3`. A five-letter word may contain one typo and a six-letter word two, while a word of one or two letters gets no suggestion at all. Without such a limit, an arbitrary word would always be matched with something, and a wrong hint is worse than none. Option names are compared with their leading dashes, so the dashes count towards the length. That helps the short ones: `--dr` is four characters, its limit is 1, and `--dir` is found.

Ties need a decision. `zanq registr` is one typo away from `register` and equally one away from `registry`, and these two do very different things. Choosing the first declared name would mislead half of the people who make this slip. So `NearestNames` keeps every name at the smallest distance, and the hint reads `did you mean 'register' or 'registry'?`. A strictly nearer name clears what has been collected so far, so a worse candidate met earlier does not survive.

An exact match is the opposite case. A valid option can still be left over, for instance `--year` typed in front of `simulate` instead of behind it. Suggesting the very word the operator typed would be absurd, so a distance of 0 makes `NearestNames` return nothing, and the parser's message stands alone, as it does now.

To handle the nested level I look at how far the parser got. `ReachedCommand` follows the parsed subcommands from `app` downwards and yields `app` itself when none was recognised. `ReportUnknownSubcommand` then asks that command for its defined subcommands. If it has none, as with `init` or `lookup`, a stray word cannot be a mistyped subcommand, so the function returns false and the parser's message is used. I prefer this to a second condition written for `registry_cmd` alone, because a further command group would otherwise need the same treatment again.

The prefix and the help reference come from `CommandPath`, which gives `zanq` for the top level and `zanq registry` for the nested one. The first line at the top level is therefore unchanged: `zanq dctor` still yields `zanq: unknown subcommand 'dctor' (` followed by the names and `; see zanq --help)`. The hint `zanq: did you mean 'doctor'?` comes on a line of its own after it. I considered putting the hint inside the parentheses, but a separate line keeps the existing text intact for any script or test that looks for it.

For options, the candidates have to come from more than one command. `app.fallthrough()` lets general options stand after a subcommand, so `zanq exec --retires 3 request.xml` means an option of `app` although it is typed behind `exec`. `SuggestOptions` therefore walks from the reached command up through its parents and gathers their long names. The parser probably gives each subcommand a `--help` of its own, so a name already gathered is skipped; otherwise a tie could offer `'--help' or '--help'`.

The option hint follows the parser's message and does not replace it. Several things can be wrong at once, and the parser's error may concern something other than the leftover, so suppressing it could hide the actual reason. An argument of the form `--yeer=2024` is cut at the equals sign before it is compared, so the value does not distort the distance. Single-dash arguments are left alone: `-5` may well be a number meant for a direct `call`, and short names are too short for a useful guess.

Worked through with values, `zanq registry lookp PB80.n_zanv_dll` has `lookp` as its first leftover. Today the condition fails because `registry` was parsed, and only the parser's text appears. With the new code the reached command is `registry`, the limit for five letters is 1, and the distance to `lookup` is 1. The output is `zanq registry: unknown subcommand 'lookp' (lookup; see zanq registry --help)` and then `zanq registry: did you mean 'lookup'?`. For `zanq simulate --yeer 2024` the parser's text is followed by `zanq simulate: no option '--yeer'; did you mean '--year'?`. Both still exit with 2.

One odd input deserves a word. In `zanq foo registry` the stray word precedes the group, and the parser probably keeps going and recognises `registry`. The leftovers carry no position, so `foo` is then reported as an unknown subcommand of `registry`. That attribution is slightly off, but it still names the offending word and the exit code is the same, so I do not think it justifies reading `argv` a second time.

A test should run the binary and pin down the exit code and the standard error text for a few inputs: `dctor` with its unchanged first line, `registr` with both names, `registry lookp`, `simulate --yeer 2024`, and `exec --retires 3 request.xml` for an option that belongs to the parent. It should also check that a word resembling nothing gets no hint, and that `zanq registry` with nothing after it still ends with the parser's message. `--help` and `--version` leave through the early return for exit code 0, which sits before any of this, so they are not affected.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,102 @@
     "A failed database connection is reported at once; --retries N retries it\n"
     "N times, --countdown seconds apart.\n";
 
+// The number of typos that turn `name` into `typed`: a character too many, missing or wrong, or
+// two neighbours swapped (one typo, not two).
+size_t TypoDistance(const std::string& typed, const std::string& name) {
+  // Rows i-2, i-1 and i of the edit distance table; a swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The names nearest to `typed` as "'a' or 'b'" (several when equally near). "" when none is within
+// one typo per three characters, or when `typed` is itself one of the names.
+std::string NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  size_t best = typed.size() / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = TypoDistance(typed, name);
+    if (distance == 0) return "";
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest;
+}
+
+// The innermost subcommand the parser recognised, or `app` itself when it recognised none.
+const CLI::App& ReachedCommand(const CLI::App& app) {
+  const CLI::App* reached = &app;
+  while (!reached->get_subcommands().empty()) reached = reached->get_subcommands().front();
+  return *reached;
+}
+
+// The command as it is typed: "zanq", "zanq registry".
+std::string CommandPath(const CLI::App& command) {
+  if (command.get_parent() == nullptr) return "zanq";
+  return CommandPath(*command.get_parent()) + " " + command.get_name();
+}
+
+// Reports the first leftover as an unknown subcommand of `reached`. False, with nothing printed,
+// when it is an option or `reached` has no subcommands to mistype.
+bool ReportUnknownSubcommand(const CLI::App& reached, const std::vector<std::string>& extra) {
+  if (extra.empty() || extra.front().rfind("-", 0) == 0) return false;
+  std::vector<std::string> names;
+  std::string known;
+  // The overload with a filter goes through all the defined subcommands, not just those parsed,
+  // so a filter that is always true yields the full list.
+  for (const CLI::App* sub : reached.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+    known += (known.empty() ? "" : ", ") + sub->get_name();
+  }
+  if (names.empty()) return false;
+  const std::string command = CommandPath(reached);
+  std::cerr << command << ": unknown subcommand '" << extra.front() << "' (" << known << "; see "
+            << command << " --help)\n";
+  const std::string nearest = NearestNames(extra.front(), names);
+  if (!nearest.empty()) std::cerr << command << ": did you mean " << nearest << "?\n";
+  return true;
+}
+
+// Prints a hint for each leftover long option that resembles one of `reached` or its parents.
+void SuggestOptions(const CLI::App& reached, const std::vector<std::string>& extra) {
+  std::vector<std::string> names;
+  for (const CLI::App* level = &reached; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& long_name : option->get_lnames()) {
+        const std::string name = "--" + long_name;
+        // A name such as --help may exist on several levels; it is offered once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  for (const std::string& argument : extra) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // Without the value of the form --name=value.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = NearestNames(typed, names);
+    if (nearest.empty()) continue;
+    std::cerr << CommandPath(reached) << ": no option '" << typed << "'; did you mean " << nearest
+              << "?\n";
+  }
+}
+
 }  // namespace
 
 // Declares the options, parses them into plain structs, settles the retry settings and then runs
@@ -38,7 +136,8 @@
   app.require_subcommand(1);
   // Lets the general options also stand after a subcommand, as in `zanq exec --retries 3
   // request.xml`. Subcommands inherit this when they are added, so it must be set before the first
-  // add_subcommand.
+  // add_subcommand. An option mistyped there may be meant for either level, so SuggestOptions
+  // looks at both.
   app.fallthrough();
   app.footer(kExitCodes);
   app.set_version_flag("--version", std::string("zanq ") + ZANQ_VERSION + " (" + ZANQ_BUILD + ")",
@@ -133,7 +232,7 @@
   LookupOptions lookup;
   CLI::App* registry_cmd = app.add_subcommand("registry", "read the registry (ZANQ_REGISTRY)");
   // `zanq registry` alone is an error. This is why the dispatch below tests lookup_cmd and not
-  // registry_cmd.
+  // registry_cmd. A mistyped name after it is reported like one after `zanq`.
   registry_cmd->require_subcommand(1);
   CLI::App* lookup_cmd = registry_cmd->add_subcommand(
       "lookup", "resolve a ProgID to its class and component file, as a client does");
@@ -200,24 +299,16 @@
     // Help and --version end here with 0; every parse error is a usage
     // error (CLI11's own codes never reach the shell).
     if (e.get_exit_code() == 0) return app.exit(e);
-    // The arguments the parser could not place. They serve to give a mistyped subcommand a clearer
-    // message than the parser's own.
-    std::vector<std::string> extra = app.remaining();
-    // Applies when no subcommand was recognised and the first leftover does not begin with a dash:
-    // `zanq dctor` gets the list of names, while `zanq --foo` falls through to the parser's
-    // message.
-    if (app.get_subcommands().empty() && !extra.empty() && extra.front().rfind("-", 0) != 0) {
-      std::string known;
-      // The overload with a filter goes through all the defined subcommands, not just those
-      // parsed, so a filter that is always true yields the full list.
-      for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        known += (known.empty() ? "" : ", ") + sub->get_name();
-      }
-      std::cerr << "zanq: unknown subcommand '" << extra.front() << "' (" << known
-                << "; see zanq --help)\n";
-      return kExitUsage;
-    }
+    // The arguments the parser could not place, on whatever level they were left. They serve to
+    // give a mistyped name a clearer message than the parser's own.
+    const std::vector<std::string> extra = app.remaining(true);
+    const CLI::App& reached = ReachedCommand(app);
+    // `zanq dctor` and `zanq registry lookp` get the list of names, while `zanq --foo` falls
+    // through to the parser's message.
+    if (ReportUnknownSubcommand(reached, extra)) return kExitUsage;
     (void)app.exit(e);
+    // After the parser's message, not in its place: its error may concern something else.
+    SuggestOptions(reached, extra);
     return kExitUsage;
   }
 
